The language file fuzz target compares two tables by gluing each text and its translation together with a line feed. A text or translation that itself holds a line feed can therefore make two different tables look equal. Compare texts and translations so that they cannot run into each other, and make the loop that stores the input's entries say plainly what it pairs and what it skips.

tableOf turns a cLocalization into a QStringList by taking Keys() and appending a line feed and the matching item to each key in place. The character set and the direction follow as one more string, joined by a slash. This is awkward to read, because a list called lines starts as the keys and becomes something else halfway through. It is also ambiguous, because the line feed that separates the two halves is a character either half may contain. The language file ends its lines with CR LF, so a lone line feed inside a text probably survives reading.

Take one table with the text "a\nb" translated as "c", and another with the text "a" translated as "b\nc". Today both give the single entry string "a\nb\nc", so if their character set and direction agree, a comparison calls them equal. If each value is its own element, the first table begins with "a\nb", "c" and the second with "a", "b\nc", and they differ at the first element. Position alone then says what an element is, so no character in the data can blur the boundary. The character set and the direction become two elements for the same reason of clarity: 0 and false give "0" and "0" instead of "0/0".

I considered joining with Separator instead, since that is how the file writes an entry. That only moves the ambiguity to another sequence: a translation may hold the separator, and a reader that cut an entry at the wrong place could go unnoticed. A struct with its own comparison would also work, but FUZZ_EQUAL already has a report for QStringList that shows the first differing line, and a struct would lose it. The cost of separate elements is that a differing translation is reported without its text beside it. The line number still identifies the entry, because even numbers are texts and odd ones translations until the last two. I keep items.value(i), so a missing item still reads as an empty string and does not cause an out-of-range access.

The storing loop in storedRoundTrip has a related problem of legibility. It uses lines[i] and lines[i + 1] without saying which is the text, and it skips a text that contains "\r\n". That test can never be true, because the input has just been split at every '\n'. Naming the pair and keeping only the separator condition leaves the stored entries unchanged. For the input "Open\r\nClose\nx", both forms store "Open\r" with the translation "Close" and leave the unpaired "x" out.

The new comparison is strictly sharper: lists whose separate elements are equal also gave equal glued strings, so no difference caught today is lost. The two example tables above are what a test should pin down. Existing fuzz inputs should keep passing as long as the reader and writer keep texts and translations apart, which the file's layout is meant to guarantee.

@@ -15,13 +15,20 @@
 
 const QString Separator = QStringLiteral("\u00FF=");
 
+// The table as lines to compare: each text, its translation on the line after it, and at the end
+// the character set and the direction. Every value has a line of its own, so that one holding a
+// line feed can't run into the next.
 QStringList tableOf(const cLocalization &table)
 {
-    QStringList lines = table.Keys();
+    const QStringList texts = table.Keys();
     const QStringList items = table.Items();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i] += u'\n' + items.value(i);
-    lines.append(QString::number(table.CharSet()) + u'/' + QString::number(table.RightToLeft()));
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        lines.append(texts[i]);
+        lines.append(items.value(i));
+    }
+    lines.append(QString::number(table.CharSet()));
+    lines.append(QString::number(table.RightToLeft()));
     return lines;
 }
 
@@ -47,11 +54,14 @@
 void storedRoundTrip(const QString &text)
 {
     cLocalization stored;
+    // Two lines give one entry. Split at the line feeds, neither holds a line break, so only the
+    // separator rules a text out.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i].contains(QStringLiteral("\r\n")) || lines[i].contains(Separator))
-            continue;
-        stored.setItemA(lines[i], lines[i + 1]);
+        const QString &english = lines[i];
+        const QString &translation = lines[i + 1];
+        if (!english.contains(Separator))
+            stored.setItemA(english, translation);
     }
     savedTo(stored, QStringLiteral("stored.lng"));
     cLocalization back;
